Clicks that land exactly on the edge between two board cells are sometimes credited to the wrong one. In the upper row, the first pixel column of a point selects its left neighbour, and the bar's left edge selects a point. The frame's first pixel right of or below the felt or tray also counts as a hit. A click should select the cell drawn under it, and the frame should select none.

CellAt maps the device point back into design units and then asks QRectF::contains about each point's column, the bar and the trays. QRectF::contains returns true for a point on any edge, so the right and bottom edges count as inside. Cells that touch therefore both claim the coordinate they share, and the order of the tests decides which one wins. BoardWidget passes event->position() straight into CellAt, and a mouse position usually falls on whole pixels. In a window of exactly the design size, a shared edge is therefore a whole pixel column that a player can click.

Points 13 and 14 meet at x 116. A click that maps to x 116 in the upper half is tested against point 13 first, whose right edge is 116, so it returns 13 although the pixel there belongs to point 14. Points 11 and 12 meet at the same x in the lower row, but there the loop reaches 11 first, and 11 is the right-hand column, so the answer happens to be correct. The bar is tested after all the points, so a click at BarX goes to the column that ends there. At the outer edge, a click at TrayX + TrayWidth returns 27 although the frame begins there.

Reversing the loop for the upper row or testing the bar first would settle some of the shared edges, but the outer right and bottom edges would still count as hits. The cause is the closed interval, so I want each cell to cover a half-open span that includes its start and excludes its end. All the cells lie within FeltTop to FeltBottom, so one vertical check can come first. The comparison with Middle then picks the upper or lower half once, for the points and the bar alike. After that, only the horizontal spans remain to be tested.

With that rule, x 116 in the upper half gives 14, and in the lower half it still gives 11. A click at BarX gives 26 above Middle and 25 from Middle down, and x equal to TrayX + TrayWidth gives 0. A y of exactly FeltBottom gives 0 everywhere, while FeltTop still hits. The strip between the two trays keeps returning 27. At other window sizes the inverse map may round a coordinate slightly to either side of an edge, but neighbouring spans share the same bound, so one of the two cells still takes it and no gap opens between them.

A test should use a 1024 by 768 window, where design and device units coincide. It should pin x 116 in both rows, the bar's left edge in both halves, and the first coordinate past the tray and below the felt. Clicks at cell centres keep their answers, so the existing check that each tray's centre gives 27 still holds.

@@ -30,6 +30,13 @@
 constexpr double Middle = (FeltTop + FeltBottom) / 2;
 constexpr double BarGap = 36; // between the middle and the first bar checker
 constexpr double TrayGap = 8;
+
+// Whether v lies in [from, to). A shared edge belongs to the cell that starts there, as the pixel
+// drawn there does: points 13 and 14 meet at x 116, and 116 is point 14's. QRectF::contains takes
+// both ends, so it would let both points claim it.
+bool InSpan(double v, double from, double to) {
+    return v >= from && v < to;
+}
 } // namespace
 
 const QRectF& BoardRect() {
@@ -151,19 +158,22 @@
         return 0;
     }
     const QPointF p = back.map(devicePoint);
+    // Points, bar and trays are only hit over the felt's height, not over the frame.
+    if (!InSpan(p.y(), FeltTop, FeltBottom)) {
+        return 0;
+    }
+    const bool upper = p.y() < Middle;
     for (int32_t point = 1; point <= 24; ++point) {
-        if (PointRect(point).contains(p)) {
+        const QRectF column = PointRect(point);
+        if (IsTopPoint(point) == upper && InSpan(p.x(), column.left(), column.right())) {
             return point;
         }
     }
-    // The bar is only hit over the felt's height, not over the frame.
-    const QRectF bar(QPointF(BarX, FeltTop), QPointF(RightFeltX, FeltBottom));
-    if (bar.contains(p)) {
-        return p.y() < Middle ? 26 : 25;
+    if (InSpan(p.x(), BarX, RightFeltX)) {
+        return upper ? 26 : 25;
     }
-    const QRectF trays(QPointF(TrayX, FeltTop), QPointF(TrayX + TrayWidth, FeltBottom));
-    // One rectangle covers both trays and the gap between them, so all of it gives 27.
-    return trays.contains(p) ? 27 : 0;
+    // One span covers both trays and the gap between them, so all of it gives 27.
+    return InSpan(p.x(), TrayX, TrayX + TrayWidth) ? 27 : 0;
 }
 
 } // namespace client::geometry
